The user-data tests fetch blobs from simulated models, but they check the field reader and writer only on plain byte arrays. No test takes a blob stored by a machine of the other byte order, fetches it and reads its fields with the swap flag that the fetch reported, although that is how stored settings are meant to be used. Please cover that path for both byte orders, with integer, float, short and text fields. Also cover reversed reads of every width from one to eight bytes, including that nothing past the width is written.

The fixture comment states how the tests are divided today. Blobs attached to simulated models go through the host calls, while the field reader and writer are checked on plain byte arrays. The same comment explains the contract between the two halves: a fetch returns a block, its size and a swap flag without reordering the bytes, and reversing is left to each field read. The tests should therefore also check that the flag from the first half works as the input of the second half.

That join is the purpose of the flag. Settings are saved on one machine and may be opened on another, so the caller fetches the blob and passes the reported flag to each numeric read. If the fetch and the reader disagreed about what the flag means, tests of each half with hand-picked flags could still pass while loaded settings came out wrong. I want one test that never picks the flag for the reader itself.

The second need is width. The swapped reads that end just before the zero-width test include a two-byte field, 12 34 read as 34 12. The reader's contract is wider: it reverses width bytes as a whole, for any width of at least one. A reader that handled only the common sizes, or that mishandled the middle byte of an odd width, would need more widths to be caught. Eight bytes matter because a double has that size, and one byte matters because reversing it must change nothing.

For the width check I use a source holding 1 to 8 and read each width from one to eight with the flag set. The destination is nine bytes, all 9, so even the widest read leaves one guard byte. At width 3 the destination must start 3, 2, 1 and keep six nines; at width 8 it must hold 8 down to 1 and keep one nine. Comparing the whole vector checks the order and the untouched tail together, and the returned position is compared with the source plus the width.

For the joined check I need bytes as either kind of machine would store them. Writing them out as literals would tie the test to one byte order, because the writer copies fields as they lie in memory. Instead, a fixture helper builds the blob with userDataWriteField and, for the other order, reverses each number in place with std::reverse. I avoid using userDataReadField to prepare the swapped bytes, since the reader would then be checking its own work. This needs the algorithm header, which the width check uses as well.

The blob holds the integer 258, the float 1.5, the short 3 and the text CamData with its terminator, which makes 4 + 4 + 2 + 8, or 18 bytes. None of the three numbers reads the same when its bytes are reversed, so a lost flag shows up. On a little-endian machine the other order stores 258 as 00 00 01 02. Read with a flag of 1, that gives 258; read with 0, it gives 33619968. The short is stored as 00 03 and would read as 768 without the flag.

Text needs separate care. Characters have no byte order, so the helper leaves the last eight bytes alone for both machines. Reading them as a single field of width 8 with the flag set would reverse the terminator to the front and give an empty string. One option is to read the text with a flag of 0, but I prefer to read it one character at a time with the fetched flag. That works for both orders, and it exercises the one-byte case through a chain of eight reads.

The joined test runs once with host flag 0 and native bytes, and once with host flag 1 and swapped bytes. Both passes must give the same four values. A single pass with the other order would miss a fetch that always reports 1, whereas the native pass fails in that case because its numbers would be reversed for no reason. The size is compared with 18, so a shortened blob is reported as such and not only through odd field values.

The fetched block belongs to the caller, and the host fixture fails a test that leaves a plug-in block allocated. I therefore hand the block to curvetest::releaseLibraryBlock as soon as the fields are copied out and before the values are compared. The comparisons use local variables only, so the early release is safe.

The fixture comment has to mention the joined test, because its present wording says that the reader and writer are checked on plain byte arrays and nothing more. Nothing in the library has to change: the declared contract already promises each result that the new checks expect. The cases are additions, so the existing checks keep their strength.

@@ -2,13 +2,15 @@
 #include "curve_library/user_data.h"
 #include "curve_test_helpers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace {
 
 // Blobs attached to simulated models are fetched through the host calls, while the field reader
-// and writer are checked on plain byte arrays. A fetch hands back a block, its size and a swap
+// and writer are checked on plain byte arrays, and the last test reads a fetched blob with them.
+// A fetch hands back a block, its size and a swap
 // flag without reordering the bytes; reversing is left to each field read. Both field functions
 // return the position after the field, so calls are chained, with widths and order agreed by the
 // caller since the blob stores neither. SetUp fills sc, which the fetch tests pass by address.
@@ -18,6 +20,26 @@
     {
         HostTest::SetUp();
         sc = zrsim::sceneHandleOf(scene());
+    }
+
+    // The fields 258, 1.5, 3 and "CamData" as this machine stores them, or as one of the other
+    // byte order does: each number reversed, the text the same.
+    static std::vector<uint8_t> settingsBytes(bool otherOrder)
+    {
+        const int32_t number = 258;
+        const float ratio = 1.5f;
+        const int16_t flag = 3;
+        std::vector<uint8_t> bytes(4 + 4 + 2 + 8);
+        unsigned char* cursor = userDataWriteField(bytes.data(), &number, 4);
+        cursor = userDataWriteField(cursor, &ratio, 4);
+        cursor = userDataWriteField(cursor, &flag, 2);
+        userDataWriteField(cursor, "CamData", 8);
+        if (otherOrder) {
+            std::reverse(bytes.begin(), bytes.begin() + 4);
+            std::reverse(bytes.begin() + 4, bytes.begin() + 8);
+            std::reverse(bytes.begin() + 8, bytes.begin() + 10);
+        }
+        return bytes;
     }
 
     SceneHandle sc{};
@@ -95,6 +117,21 @@
     EXPECT_EQ(std::memcmp(&shortField, expectedShort, 2), 0);
 }
 
+TEST_F(UserDataTest, ReadFieldReversesEveryWidthFromOneToEight)
+{
+    const std::vector<unsigned char> blob = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (int32_t width = 1; width <= 8; ++width) {
+        SCOPED_TRACE(width);
+        std::vector<unsigned char> expected(blob.begin(), blob.begin() + width);
+        std::reverse(expected.begin(), expected.end());
+        // The bytes past the width must keep their 9.
+        expected.resize(9, 9);
+        std::vector<unsigned char> destination(9, 9);
+        EXPECT_EQ(userDataReadField(blob.data(), destination.data(), width, 1), blob.data() + width);
+        EXPECT_EQ(destination, expected);
+    }
+}
+
 TEST_F(UserDataTest, ReadFieldBelowWidthOneCopiesNothingOnBothBranches)
 {
     const unsigned char blob[] = {1, 2, 3, 4};
@@ -144,4 +181,33 @@
     EXPECT_STREQ(textBack, text);
 }
 
+TEST_F(UserDataTest, FetchedFieldsReadTheSameFromEitherByteOrder)
+{
+    for (int16_t hostFlag : {0, 1}) {
+        SCOPED_TRACE(hostFlag);
+        zrsim::Element& model = zrsim::addModel(scene(), "holder");
+        model.userData["Settings"] = zrsim::UserData{settingsBytes(hostFlag != 0), hostFlag};
+        ElementHandle handle = zrsim::handleOf(scene(), model);
+        int16_t swap = -1;
+        int32_t size = -1;
+        unsigned char* blob = static_cast<unsigned char*>(userDataFetch(&sc, &handle, &swap, &size, "Settings"));
+        ASSERT_NE(blob, nullptr);
+        EXPECT_EQ(size, 18);
+        int32_t number = 0;
+        float ratio = 0.0f;
+        int16_t flag = 0;
+        char text[8] = {};
+        const unsigned char* reading = userDataReadField(blob, &number, 4, swap);
+        reading = userDataReadField(reading, &ratio, 4, swap);
+        reading = userDataReadField(reading, &flag, 2, swap);
+        // Text has no byte order, so with the flag it is read one character at a time.
+        for (char& c : text) reading = userDataReadField(reading, &c, 1, swap);
+        curvetest::releaseLibraryBlock(blob);
+        EXPECT_EQ(number, 258);
+        EXPECT_EQ(ratio, 1.5f);
+        EXPECT_EQ(flag, 3);
+        EXPECT_STREQ(text, "CamData");
+    }
+}
+
 }  // namespace
